`Platform::systemLanguage()` is meant to try its language sources in a fixed order, but that order is hard to see. The handling of SDL's locale list takes up half of the function, and the checks for an unset environment variable are mixed in with the choice. `Platform::channel()` carries its own version of the same unset check. Please simplify this so that the order of language sources can be read at a glance and an unset variable is dealt with in one place. Languages, channel values, error lines and the order of sources must stay exactly as they are.

`systemLanguage()` does two jobs at once. It decides which source wins: the `--language` override, then `TRICKDOOR_LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, then SDL. It also contains the mechanics of reading those sources. The last source alone needs a result variable, two nested conditions, a string join and an `SDL_free`, so a reader who only wants the order has to work through the ownership of SDL's list first.

The environment reads are the second awkward point. `std::getenv` returns a null pointer for an unset variable, and the present code guards against that in three different ways. `TRICKDOOR_LANGUAGE` has an outer `if` around the call to `languageByName`, the locale loop tests `v && *v`, and `channel()` uses `env ? env : ""`. In all three, an unset variable ends up treated exactly like an empty one. `languageByName` passes over an empty name silently, the loop skips both cases, and `channel()` stores an empty string for both.

Since the distinction is never used, I want one small function in the anonymous namespace, `envValue`, that returns the value as a `std::string` and gives an empty string when the variable is unset. A `std::optional<std::string>` would keep the two cases apart, but every use would then have to merge them again, which is the repetition I want to remove. Returning a string also suits `languageByName`, which already takes a `const std::string&`. The copy costs little, because these values are short and `channel()` reads its variable only while its own value is still unset.

The SDL part moves into `languageFromSdl`, next to the other local helpers. A missing list returns `SystemLanguage::Unknown` straight away, which removes one level of nesting. I keep the result variable there, because `SDL_free` has to run whether or not the first entry has a language. A smart pointer with a custom deleter would allow direct returns, but for a single allocation with a single exit after it, that is more machinery than the function needs. `systemLanguage()` then consists of the override, the variable, the loop and one final call, in the same order as today.

Take `TRICKDOOR_LANGUAGE` unset, `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` set to `fr_CA.UTF-8`. Today the outer `if` skips the first variable, `v && *v` rejects the next two for different reasons, and `systemLanguageFromLocale` receives `fr_CA.UTF-8`. With `envValue`, the first three reads all give an empty string. `languageByName` returns no language without an error line, the loop passes over two empty values, and `systemLanguageFromLocale` receives the same `fr_CA.UTF-8`. If all of these variables are unset or empty and SDL reports `fr` and `CA`, the parser gets `fr_CA` both before and after.

For the channel, an unset `TRICKDOOR_CHANNEL` is stored as an empty string today, and that still counts as read, so later calls do not go back to the environment. The condition on the optional stays, so a channel set earlier, even an empty one, still takes precedence over the variable. If the variable holds `beta`, the first call stores and returns `beta`, as it does now. The function still returns a reference to the stored string and not to a temporary, which matters because its return type is a `const std::string&`.

A misspelt `TRICKDOOR_LANGUAGE` must go on producing its error line under that name before the locale variables are tried. The call still passes the variable's name as the source, so the text does not change. The variable's name appears twice in that call, once to read it and once for the message. I accept that, because `languageByName` also serves `--language`, which is not an environment variable.

No signature changes, so callers such as the localization code and `Main` need no adjustment. Tests should pin the boundary between unset and empty: an empty `LC_ALL` must fall through to `LANG`, an empty `TRICKDOOR_LANGUAGE` must log nothing, and a change to `TRICKDOOR_CHANNEL` after the first `channel()` call must have no effect. The SDL path depends on the machine, so a portable test can hardly expect a particular language from it. I therefore keep its join and its order of calls as they are.

@@ -38,6 +38,12 @@
 };
 State& state() { return engine().local<State>(); }
 
+// Empty when the variable is not set: nothing here treats an unset one and an empty one differently.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // An empty name is passed over silently, an unknown one with an error line naming its source;
 // either way the caller goes on to the next source.
 std::optional<SystemLanguage> languageByName(const std::string& name, const char* from) {
@@ -50,6 +56,23 @@
 // Starting rfind at position 0 lets it match only at the front, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first of SDL's preferred locales; Unknown when SDL has none to offer.
+SystemLanguage languageFromSdl() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return SystemLanguage::Unknown;
+    SystemLanguage result = SystemLanguage::Unknown;
+    if (locales[0].language) {
+        // Joined as in the POSIX variables, so that one parser serves both: "fr" and "CA" give
+        // "fr_CA".
+        std::string tag = locales[0].language;
+        if (locales[0].country) tag += std::string("_") + locales[0].country;
+        result = systemLanguageFromLocale(tag);
+    }
+    // SDL hands over the list as one allocation; the tag was copied out of it above.
+    SDL_free(locales);
+    return result;
+}
 }  // namespace
 
 void Platform::configure(const CommandLine& cl) {
@@ -70,25 +93,12 @@
 // error line every time.
 SystemLanguage Platform::systemLanguage() {
     if (auto l = languageByName(state().languageOverride, "--language")) return *l;
-    if (const char* env = std::getenv("TRICKDOOR_LANGUAGE"))
-        if (auto l = languageByName(env, "TRICKDOOR_LANGUAGE")) return *l;
+    if (auto l = languageByName(envValue("TRICKDOOR_LANGUAGE"), "TRICKDOOR_LANGUAGE")) return *l;
     // POSIX order: LC_ALL over LC_MESSAGES over LANG.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return systemLanguageFromLocale(v);
+        if (const std::string v = envValue(var); !v.empty()) return systemLanguageFromLocale(v);
     // Systems without the variables (Windows, macOS, Android) answer through SDL.
-    SystemLanguage result = SystemLanguage::Unknown;
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            // Joined as in the POSIX variables, so that one parser serves both: "fr" and "CA" give
-            // "fr_CA".
-            std::string tag = locales[0].language;
-            if (locales[0].country) tag += std::string("_") + locales[0].country;
-            result = systemLanguageFromLocale(tag);
-        }
-        // SDL hands over the list as one allocation; the tag was copied out of it above.
-        SDL_free(locales);
-    }
-    return result;
+    return languageFromSdl();
 }
 
 void Platform::setLanguageOverride(std::string name) { state().languageOverride = std::move(name); }
@@ -174,12 +184,9 @@
 
 const std::string& Platform::channel() {
     auto& c = state().channel;
-    if (!c) {
-        const char* env = std::getenv("TRICKDOOR_CHANNEL");
-        // An unset variable is stored as an empty string, which counts as read, so the environment
-        // is asked just once.
-        c = env ? env : "";
-    }
+    // An unset variable is stored as an empty string, which counts as read, so the environment
+    // is asked just once.
+    if (!c) c = envValue("TRICKDOOR_CHANNEL");
     return *c;
 }
 
